Controls that share a name are told apart only when the group title, or else the label before them, is present and different for every one of them. One repeated or missing title therefore leaves the whole set alike, and identically titled groups on different notebook pages give no help either. A screen reader user then hears several identical "Apply" buttons. Such controls should be told apart as far as their enclosing titles and labels differ, including titles further out. A control with nothing to add may keep its plain name. Sets that can be separated today should keep their present names.

The weakness sits in TellApart. It receives the controls that share a name and tries two contexts, the group and then the label. For each it collects the non-empty values in a set, and it moves on unless the size of that set equals the number of controls. If neither context passes, the function ends without touching any name. The rule is all or nothing: one control with an empty or repeated context spoils that context for all the others.

Take three "Apply" buttons. The first two are in the group "Proxy", after the labels "Host" and "Port", and the third is in the group "Colors", after another label "Host". The groups give two distinct titles for three controls, and the labels give two distinct values as well. Both contexts fail under the present lines, so all three buttons are announced as "Apply". Yet the surroundings identify each of them fully, because no two buttons share both group and label.

The second cause lies in what the walk remembers. Walk holds one group string, and both a framed sizer and a notebook page overwrite it. Suppose the pages "Proxy" and "Colors" each contain a box titled "Settings", and each box starts with a "Reset" button. Both buttons are recorded with the group "Settings" and also with the label "Settings", since the title stands in as the label. The page titles, which are the only difference, are already lost when TellApart runs.

So I need two things: the walk has to keep the outer titles, and the clash step has to accept a partial separation and continue from there. One without the other leaves one of these two examples unsolved. Changing only TellApart would not help the "Reset" buttons, because nothing recorded for them differs. Keeping more titles while still demanding that one context separates everything would not help the three "Apply" buttons.

For the walk, I turn Walk::group into a vector of titles with the innermost one last. A framed sizer with a title pushes it, and a notebook page starts from outer.group and pushes its own text. The places that restore walk.group from outer.group need no change, because assigning a vector restores the whole path just as assigning a string restored the title. That is why I keep the member name and do not introduce a separate stack with its own push and pop calls.

A text field without a preceding label takes the group title as its name, and this has to give the same result as now. Walk::Title returns the last title, or an empty string if there is none. A page with an empty text pushes that empty text, so Title returns an empty string there, which matches the present assignment. If I skipped empty page titles instead, such a field would suddenly be named after something further out, and nobody asks for that.

Control no longer needs separate group and label members, because TellApart only wants an ordered list of candidates. Record builds that list: the innermost title, then the label, then the remaining titles from the inside out. The first two keep the present priority. The outer titles come last because they are the least specific, and because a set that the group or the label already separates must not start using a page title.

TellApart then sorts the controls by each context in turn and picks the context that produces the most distinct non-empty values, with the earlier one winning a tie. A context that puts every control in the same part is ignored. When the innermost title separates all the controls, its count equals the number of controls, no later context can exceed it, and the names come out as they do now. The same holds for the label when the title does not manage it. Existing full separations are therefore a special case of the new rule.

I count only non-empty values on purpose. If two buttons have the groups "" and "Proxy" but the labels "Host" and "Port", the present code rejects the group and uses the labels. Counting the empty title as a value would make the group tie with the labels and win, which would change names that work today. Empty contexts still form a part of their own, though. If both labels were empty too, the result would be "Apply" and "Apply Proxy", which a listener can distinguish, whereas now both stay "Apply".

After the chosen context is appended, each part that still holds more than one control goes through TellApart again. In the first example, group and label both offer two values, so the group wins. The third button becomes "Apply Colors", and the first two become "Apply Proxy" for the moment. The second round separates them by label into "Apply Proxy Host" and "Apply Proxy Port". For the "Reset" buttons, the first two contexts do not split anything, and the page titles give "Reset Proxy" and "Reset Colors".

The recursion ends because a context is only chosen when it yields at least two parts, so each part is smaller than the set it came from. If no context splits the set, best stays empty and the names remain as they are. Two fields that follow the same label inside the same groups are such a case. I considered numbering them, but a number says little about what a field is for. Some dialogs already call SetAccessibleName for exactly such fields, for example with "width" and "height".

A framed title doubles as the label for the first control in its box, so a second round could append the same word again and produce "Apply Proxy Proxy". To prevent that, I pass along the set of contexts already added, and SplitBy treats those as empty. The set starts out empty and does not include the control's own name. A field named after its box can therefore still end up as "Proxy Proxy", as it can today when the groups separate the whole set. Excluding the name from the start would alter those present results, so I leave that rule alone.

An extended name can still coincide with the name another control has from its own label, for instance a button that is literally labelled "Apply Proxy". The present code has that property too, since it looks at one set of equal names at a time. Solving it would mean regrouping all controls after every extension, with results that are harder to predict. I prefer to keep each extension dependent only on the controls that clashed.

Tests should pin down the three "Apply" buttons with their exact names, and the two "Reset" buttons in identically titled boxes on different pages. A pair with the groups "" and "Proxy" and no labels should give "Apply" and "Apply Proxy", while the same pair with distinct labels should still use the labels. A pair in different groups should keep its present result. Finally, two controls with the same surroundings should keep their shared name, which also shows that the recursion stops.

@@ -1,5 +1,5 @@
 /*
- * Walks a window's children in layout order, carrying the current group title and the last label,
+ * Walks a window's children in layout order, carrying the enclosing titles and the last label,
  * and records a name for each button, check box, text field, choice, combo box and slider. It then
  * extends names that would clash and sets the results on the accessibility objects of each
  * control's GTK widgets. Controls named through SetAccessibleName carry object data on their outer
@@ -36,16 +36,21 @@
 struct Control {
     wxWindow* window;
     wxString name;
-    wxString group;  // title of the framed group or notebook page around it
-    wxString label;  // the label that stood before it
+    // What can tell it from a control of the same name, the preferred first: the title of the
+    // innermost framed group or notebook page around it, the label that stood before it, then the
+    // titles further out. Any of them may be empty.
+    std::vector<wxString> contexts;
 };
 
 // State threaded through one walk: group and label change as the walk passes framed sizers,
 // notebook pages and static texts, and controls collects the finds in order.
 struct Walk {
-    wxString group;
+    std::vector<wxString> group;  // titles of the framed groups and pages around, innermost last
     wxString label;
     std::vector<Control> controls;
+
+    // The innermost title, or an empty one outside of any group.
+    wxString Title() const { return group.empty() ? wxString() : group.back(); }
 };
 
 // The widgets that stand for the control on the bus: the outer one, the one that
@@ -118,7 +123,7 @@
         if (!title.empty()) {
             // The title also stands as the label, so a field that comes first in the box is named
             // by it.
-            walk.group = title;
+            walk.group.push_back(title);
             walk.label = title;
         }
     }
@@ -149,7 +154,11 @@
 
 void Record(wxWindow* window, const wxString& name, Walk& walk)
 {
-    walk.controls.push_back({window, name, walk.group, walk.label});
+    std::vector<wxString> contexts = {walk.Title(), walk.label};
+    // The innermost title is in already; the others follow from the inside out.
+    for (size_t level = walk.group.size(); level > 1; --level)
+        contexts.push_back(walk.group[level - 2]);
+    walk.controls.push_back({window, name, contexts});
 }
 
 void VisitWindow(wxWindow* window, Walk& walk)
@@ -165,7 +174,9 @@
         const Walk outer = walk;
         for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
             // Pages behind the current one count as hidden, but they are in the window.
-            walk.group = walk.label = notebook->GetPageText(page);
+            walk.label = notebook->GetPageText(page);
+            walk.group = outer.group;
+            walk.group.push_back(walk.label);
             VisitChildren(notebook->GetPage(page), walk);
         }
         walk.group = outer.group;
@@ -178,31 +189,62 @@
                dynamic_cast<wxComboBox*>(window) || dynamic_cast<wxSlider*>(window)) {
         // The label is not cleared after use, so two fields that follow one label get the same
         // name, which TellApart may then separate.
-        Record(window, walk.label.empty() ? walk.group : walk.label, walk);
+        Record(window, walk.label.empty() ? walk.Title() : walk.label, walk);
     } else {
         VisitChildren(window, walk);
     }
 }
 
-// Same-named controls take their group's name, or else their label's, when that
-// tells them apart.
-void TellApart(std::vector<Control*>& same)
-{
-    // Groups are tried first, then labels. A context is used only when every control has a
-    // non-empty one and no two share it, because the set's size must equal the count. Example: two
-    // "Apply" buttons in groups "Proxy" and "Colors" become "Apply Proxy" and "Apply Colors". If
-    // one group were empty, the set would hold one entry and labels would be tried next. If
-    // neither context works, the names stay as they are.
-    for (wxString Control::*context : {&Control::group, &Control::label}) {
-        std::set<wxString> distinct;
-        for (const Control* control : same)
-            if (!(control->*context).empty())
-                distinct.insert(control->*context);
-        if (distinct.size() != same.size())
-            continue;
-        for (Control* control : same)
-            control->name << " " << control->*context;
-        return;
+// Controls sorted by the text of one context; those without it are under the empty text.
+using Parts = std::map<wxString, std::vector<Control*>>;
+
+// A context that the names already took, as listed in used, counts as missing.
+Parts SplitBy(size_t context, const std::vector<Control*>& same, const std::set<wxString>& used)
+{
+    Parts parts;
+    for (Control* control : same) {
+        const bool fresh =
+            context < control->contexts.size() && !used.count(control->contexts[context]);
+        parts[fresh ? control->contexts[context] : wxString()].push_back(control);
+    }
+    return parts;
+}
+
+// Same-named controls take the context that tells most of them apart, and those that
+// still share a name after that take a further one.
+void TellApart(const std::vector<Control*>& same, const std::set<wxString>& used = {})
+{
+    size_t depth = 0;
+    for (const Control* control : same)
+        if (control->contexts.size() > depth)
+            depth = control->contexts.size();
+
+    // Only non-empty texts count, so a context that every control has, each its own, wins over one
+    // that some lack. The earlier context wins a tie.
+    Parts best;
+    size_t most = 0;
+    for (size_t context = 0; context < depth; ++context) {
+        Parts parts = SplitBy(context, same, used);
+        const size_t distinct = parts.size() - parts.count(wxString());
+        if (parts.size() > 1 && distinct > most) {
+            most = distinct;
+            best.swap(parts);
+        }
+    }
+
+    // Example: of three "Apply" buttons, two are in group "Proxy" after the labels "Host" and
+    // "Port", and one is in "Colors" after "Host". They become "Apply Proxy Host", "Apply Proxy
+    // Port" and "Apply Colors". Each part is smaller than the whole, so this ends. If no context
+    // splits the controls, best is empty and the names stay as they are.
+    for (auto& [text, part] : best) {
+        std::set<wxString> taken = used;
+        if (!text.empty()) {
+            taken.insert(text);
+            for (Control* control : part)
+                control->name << " " << text;
+        }
+        if (part.size() > 1)
+            TellApart(part, taken);
     }
 }
 
